The Qt Multimedia back end promises more than the tests check. Its tests cover a seek asked for while the source still loads, but nothing covers the playback rate, which Qt 6.4's GStreamer player also drops when no media is loaded. A listener who has chosen double speed could get normal speed without any test failing.

Please test against real audio that a rate of 2.0 takes effect when it is asked for before the source is set and right after play, and that it still holds when a different source follows.

The class comment states what this test is for: a seek asked for while the source loads must be carried out, because Qt 6.4's GStreamer player would drop it. The playback rate has the same weakness. QtAudioBackend is documented as holding a rate back until the media is there, and as keeping an applied rate for the next sources. The comment here speaks of seeks alone, so that second promise has no stated place in the test.

The gap matters because a lost rate is silent. No error is raised and the position still advances, only at half the wanted speed. If applying the rate broke, a user who set 2.0 would hear the episode at 1.0. A check that merely waits for a position to arrive would not notice, since the position arrives in either case, just later.

AudioBackend has signals for playing, duration, position and errors, but none for the rate, and no getter either. The rate therefore has to be observed through its effect. The position is already delivered by positionChanged, so the missing part is a clock. I want to take a stretch of audio, measure how long it takes to go by, and compare that with what double speed allows. A fake player would not help, because the behaviour in question belongs to the real platform player.

The stretch should not start at zero. Loading takes an unknown time, and the rate may be applied a moment after playback starts, so timing from play would mix both into the result. I wait until the position reaches 2 s, remember the actual position at that moment, and start a QElapsedTimer there. Then I wait until the position is 8 s further on. Remembering the actual position matters because the reports arrive in steps, and the first one past 2 s may already be somewhat beyond it.

With a rate of 2.0, those 8 s of audio take about 4000 ms. At 1.0 they take about 8000 ms. A limit of 6000 ms lies halfway, which leaves about two seconds for coarse position reports and a busy machine. The second wait is allowed 12000 ms on purpose, so a back end that plays at normal speed gets through it and then fails on the measured time. The failure message then gives the milliseconds, which says more than a plain timeout. The stretch ends a little past 10 s, well within a 30-second file.

As an example, suppose the back end forgets a rate that is set before the source. Under the present lines nothing in the class sets out to catch that, and the comment does not even mention it. Under the new lines the row "before the source is set" measures about 8000 ms, which is not below 6000, and fails. When the rate is kept, the same row measures about 4000 ms and passes. The row "right after play" does the same for a rate that arrives while the source is still loading.

These two moments deserve separate rows, because they probably take different paths through the back end: in one there is no source at all, in the other there is a source that is not ready yet. One data-driven test with a bool column covers both, in the same manner as the seek test, whose column tells its two moments apart. The rest of the body is identical for both rows, so splitting it into two functions would only repeat code.

The next source needs more care. Setting the same URL twice could be treated by the player as no change at all, and then the test would pass without any new media having been loaded. I therefore want a second file with its own name. Running ffmpeg again would be wasteful, so initTestCase can copy the encoded file once the exit code has been checked, and verify that the copy succeeded. The test first waits until the first source has passed 500 ms, so that the rate meets loaded media, and then switches. It also sets its local position back to zero after the switch, so that a position left from the first source does not count towards the 2 s of the second.

Both tests need the same measurement, so it belongs in one private member function that takes the position by const reference. The lambda connected to positionChanged keeps updating that variable while the QTRY macros run the event loop. Because the function is not in the private slots section, Qt Test does not run it as a case of its own. A failed check inside it returns only from the helper, so each test calls it last and nothing runs on after a failure.

The comments have to follow. The introduction at the top should mention the copied file and the timing, and the class comment should name the rate next to the seek. I leave the existing seek checks as they are. The main thing still to confirm is how steadily the platform reports positions at double speed, but the margin on either side of 6000 ms should probably absorb that. The cost is a few more seconds of real playback per run, which is unavoidable when the clock is the only witness.

@@ -1,10 +1,13 @@
 /*
  * Tests QtAudioBackend on a real audio file that initTestCase generates once with ffmpeg into a
  * temporary folder shared by all tests. Each test makes a fresh back end, copies positionChanged
- * into a local variable, and polls with QTRY until the expected position arrives.
+ * into a local variable, and polls with QTRY until the expected position arrives. The rate tests
+ * also time how long a stretch of the audio takes, and use a copy of the file as the next source.
  */
 #include "Media/QtAudioBackend.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,12 +17,27 @@
 
 // The Qt Multimedia back end carries out a seek asked for while its source still loads
 // (where an episode was left, asked for as soon as its length is known), which Qt 6.4's
-// GStreamer player would drop. A real 30-second file, played by the platform.
+// GStreamer player would drop. So it does with a playback rate set before the media is there,
+// and the rate stays for the next source. Real 30-second files, played by the platform.
 class TestQtAudioBackend : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_folder;
     QString m_audio;
+    QString m_nextAudio;
+
+    // Times 8 s of audio: about 4 s at double speed, 8 s at normal speed. Starts at 2 s, when
+    // loading is over. A failure only leaves this function, so tests call it last.
+    void verifyDoubleSpeed(const std::chrono::milliseconds &position)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(position >= 2s, 10000);
+        const auto from = position;
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(position >= from + 8s, 12000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 6000, qPrintable(QStringLiteral("8 s of audio took %1 ms").arg(took)));
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +55,9 @@
         // output.
         QVERIFY(ffmpeg.waitForFinished(60000));
         QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        // The same audio under another name, so that the player gets a different source.
+        m_nextAudio = m_folder.filePath(QStringLiteral("next.mp3"));
+        QVERIFY(QFile::copy(m_audio, m_nextAudio));
     }
 
     void aSeekAskedWhileLoadingTakes_data()
@@ -70,6 +91,45 @@
         QVERIFY(position < 20s);
     }
 
+    void aRateAskedBeforeTheMediaIsThereTakes_data()
+    {
+        QTest::addColumn<bool>("beforeSource");
+        QTest::newRow("before the source is set") << true;
+        QTest::newRow("right after play") << false;
+    }
+
+    void aRateAskedBeforeTheMediaIsThereTakes()
+    {
+        QFETCH(bool, beforeSource);
+        QtAudioBackend backend;
+        std::chrono::milliseconds position { 0 };
+        connect(&backend, &QtAudioBackend::positionChanged, this, [&](auto at) { position = at; });
+        if (beforeSource)
+            backend.setPlaybackRate(2.0);
+        backend.setSource(QUrl::fromLocalFile(m_audio));
+        backend.play();
+        if (!beforeSource)
+            backend.setPlaybackRate(2.0);
+        verifyDoubleSpeed(position);
+    }
+
+    void theRateStaysForTheNextSource()
+    {
+        QtAudioBackend backend;
+        std::chrono::milliseconds position { 0 };
+        connect(&backend, &QtAudioBackend::positionChanged, this, [&](auto at) { position = at; });
+        backend.setPlaybackRate(2.0);
+        backend.setSource(QUrl::fromLocalFile(m_audio));
+        backend.play();
+        // The first source has to be playing, so that the rate has met loaded media.
+        QTRY_VERIFY_WITH_TIMEOUT(position > 500ms, 10000);
+        backend.setSource(QUrl::fromLocalFile(m_nextAudio));
+        // The position of the first source must not count for the next one.
+        position = 0ms;
+        backend.play();
+        verifyDoubleSpeed(position);
+    }
+
     void aNewSourceDropsTheSeekOfTheOldOne()
     {
         QtAudioBackend backend;
